When the auto-setup file or its lock file is a symbolic link, an update gives up if the file system reports a size for the link that is smaller than its target, and the reason it gives comes from an unrelated earlier error. Such links should be followed like any other. A target too long to be usable should give a fixed, predictable reason.

For a symbolic link, `resolve` sizes its buffer from `info.st_size`, or from 255 when that is not positive, and adds one byte. It then calls `readlinkat` once. If the result fills the buffer, the target may be cut short, so the code rightly refuses to use it. It does so through the same condition as a failed call, though, and returns `obstacleOfErrno(where)`. A `readlinkat` that fills its buffer has succeeded and sets no `errno`, so the reason comes from whatever an earlier call left there. The underlying cause is that the code trusts the reported size, although procfs, for example, reports sizes for its links that are not the length of the target.

Two inputs show this. If the reported size is 0 and the target has 300 bytes, the buffer has 256 bytes, `readlinkat` returns 256, and the update stops with an arbitrary reason. If the reported size is 64 and the target has 80 bytes, the buffer has 65 bytes and the outcome is the same. With a buffer that starts at 256 bytes and doubles while it comes back full, the first target is read whole on the second pass with 512 bytes, and the second target is read on the first pass. In both cases `resolve` goes on to the folder that the target names.

I could keep the reported size as the first guess and grow from there, but then a size that has proved unreliable still decides the first allocation. Starting at a fixed 256 bytes is simpler, and most link targets fit in that. A longer target costs a few extra `readlinkat` calls, which is negligible for an update that already opens folders and takes a lock. The reading moves into a small helper, `targetOf`, which returns an `OrObstacle<std::string>`. The helper therefore builds the obstacle right after the failed call, while `errno` still belongs to it, and `resolve` passes obstacles on in the way it already does for `nextFolder`.

The growth needs a bound, so that a misbehaving file system cannot keep the loop running. I stop after a buffer of 64 KiB, far above the 4096 bytes of `PATH_MAX` on Linux, so no target that could be opened as a path is lost. Beyond that bound the answer is always `NotStoredReason::Failed` with the path of the link. A real `readlinkat` error still goes through `obstacleOfErrno` with the same path. The ownership check on the link comes before the read and is not affected.

A test can pin the boundaries with ordinary links, because a relative target can be lengthened by repeating `./`. Targets of 255, 256 and 300 bytes should all lead to the same file: the first fits the initial buffer, while the other two need a second pass. Such links already work where the reported size is correct, so these cases guard the new loop rather than reproduce the fault. Reproducing the fault itself needs a file system that reports too small a size.

@@ -44,6 +44,26 @@
   return !verdict.giveAway || ::fchown(fd, verdict.newFiles.uid, verdict.newFiles.gid) == 0;
 }
 
+// The whole target of the symbolic link `name` in `folder`. The size that a stat reports for a
+// link is not relied on, since some file systems report zero or a fixed number: the buffer grows
+// until the target leaves room in it.
+OrObstacle<std::string> targetOf(const TrustedFolder &folder, const std::string &name) {
+  constexpr size_t kFirstSize = 256;
+  constexpr size_t kLargestSize = 64 * 1024;  // far above PATH_MAX: no longer target could be opened
+  const std::string where = joined(folder.path, name);
+  for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::string target(size, '\0');
+    const ssize_t length = ::readlinkat(folder.fd.get(), name.c_str(), target.data(), target.size());
+    if (length < 0) return obstacleOfErrno(where);
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+  }
+  return Obstacle{NotStoredReason::Failed, where};
+}
+
 // Follows `name` in `start` to what it finally names, link by link: each link must belong to the
 // owner of its folder, and each folder a link leads to must pass the table. With `requireOwner`,
 // a file at the end must belong to its folder's owner too.
@@ -62,10 +82,9 @@
     if ((link || requireOwner) && info.st_uid != folder.info.st_uid) return Obstacle{NotStoredReason::FileNotYours, where};
     if (!link) return RealFile{std::move(folder), current, info};
 
-    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlinkat(folder.fd.get(), current.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size()) return obstacleOfErrno(where);
-    const std::string next(target.data(), static_cast<size_t>(length));
+    const auto target = targetOf(folder, current);
+    if (const auto *obstacle = std::get_if<Obstacle>(&target)) return *obstacle;
+    const std::string &next = std::get<std::string>(target);
     const std::string path = next.starts_with('/') ? next : joined(folder.path, next);
     auto nextFolder = openFolder(parentOf(path));
     if (auto *obstacle = std::get_if<Obstacle>(&nextFolder)) return *obstacle;
